The syllable fuzz target judges a word as a whole, although punctuation and digits split it into stretches of letters that are marked separately. A syllable without a vowel passes when a vowel follows beyond the punctuation, as in "Ma-m!a", and so does a hyphen set directly beside punctuation. "Oma!" may come back unmarked without complaint. Please make the vowel check and the left-whole check judge each stretch of letters on its own, the latter for words entirely within ISO-8859-1 and no longer than the present limit. Whatever aborts today must still abort.

`checkWord` makes two kinds of statement about a marked word. The first two checks compare whole strings: taking the hyphens out must give the input back, and marking that unmarked form must give the same result. These do not depend on what the word consists of. The other two look at the inside of the word: each piece between hyphens must hold a vowel, and a word that comes back whole must not have two or more vowel groups. Those two go wrong as soon as the word holds something that is not a letter.

The marker's contract is that characters other than letters stay outside the syllables and split a word into parts that are marked on their own, so "Mama!" becomes "Ma-ma!". The checks do not follow that split. The vowel check cuts the marked text at u'-' only, so a piece can reach across an exclamation mark or a digit into the next part. The left-whole check runs only when `isMarkable` holds, and `isMarkable` demands that every character is a letter, so a single punctuation mark switches it off for the whole word.

Take the word "Mam!a" and suppose the marker wrongly returned "Ma-m!a". The two string comparisons can both pass, since only a hyphen was inserted. The present loop then sees the pieces "Ma" and "m!a". The second one holds an a, so `hasVowel` is true and nothing is reported, although the syllable "m" has no vowel. Judged by stretches of letters, the marked text falls into "Ma-m" and "a". The first holds a hyphen, its pieces are "Ma" and "m", and "m" fails.

The second example is "Oma!" coming back as "Oma!". Today `marked == word` is true, `isMarkable` is false because of the exclamation mark, and the function returns without a word. With the new rule the word qualifies, its only run is "Oma", `vowelGroups` counts 2 there, and the target aborts. The correct result "O-ma!" gives the run "O-ma" with the pieces "O" and "ma", both with a vowel, so it passes.

There is also a gap when only one part of a word is marked. For "Mama!Oma" returned as "Ma-ma!Oma", the text differs from the input, so the left-whole check is skipped altogether, and the pieces "Ma" and "ma!Oma" both hold vowels. Deciding between the two checks for each run, and not once for the word, closes this: "Ma-ma" goes to the vowel check and "Oma" to the check for several vowel groups.

Simply dropping the letter condition from `isMarkable` and still counting over the whole word would be wrong. "da!du" has two vowel groups, but they belong to two parts of one syllable each, so leaving it unmarked is correct and the target would abort on good output. The count has to be taken per run. Calling the marker again for each part and comparing the results would not help either, because a part that is marked wrongly in the same way both times would still agree with itself.

So I want a small helper, `letterRuns`, that walks the marked text and collects the stretches made of letters and hyphens. Keeping the hyphens in the run matters. If the marker put one beside punctuation, as in "Ma-!ma", the run is "Ma-", and `tokenize` yields "Ma" and an empty piece. `hasVowel` is false for an empty piece, so the misplaced hyphen is caught without a rule of its own. Today the pieces of that text are "Ma" and "!ma", which pass.

`checkRun` then holds the two existing rules for one run. Nothing that aborts today gets through: if a piece between hyphens has no vowel, then the letters next to the hyphen that bounds it have none either, or there are no letters there at all, and the run containing that hyphen fails. For a word of letters only, the single run is the entire marked text, so both rules act as they do now. I keep both message texts, and the input and marked text printed beside them still show which word is meant.

`isMarkable` becomes a statement about the whole word: every character below 0x100 and at most `SchoolSyllables::maxLetters` characters. The marker returns a word unchanged when it holds a letter or mark outside ISO-8859-1, so one such character anywhere must excuse every run in it. Strictly, punctuation outside that range, such as a typographic quotation mark, would not need excusing. I leave those words out of the left-whole check anyway, because the simple bound cannot demand more than the contract promises. The vowel check still applies to them. The length stays measured on the whole word for the same reason, even though the limit probably concerns each run.

The remaining edge cases come out by themselves. A word of punctuation only has no runs and is accepted when unchanged. A run without vowels, such as the b in "Mama!b", has no hyphen and zero vowel groups, so it is accepted as well, which fits the rule that letters without a vowel stay whole. The comment at the top of the file describes the old properties and has to speak of runs.

The target is itself the test, so no separate one is needed, but a few seed inputs would steer it to the new paths quickly. "Oma!" and "Mama!Oma" exercise the vowel check in words with punctuation, and "da!du" confirms that vowel groups in different runs are not added together. A word mixing punctuation with a letter outside ISO-8859-1 should pass unmarked. For the rejecting side, the wrong results "Ma-m!a", "Ma-!ma" and "Ma-ma!Oma" are the ones that `checkRun` must refuse.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes, decoded as a word list is, through the syllable marker and checks what
-// must hold for every word: marking only inserts hyphens, marking the unmarked form of a marked
-// word gives it back, every syllable it marks holds a vowel, and a word of ISO-8859-1 letters
-// with two or more vowel groups is always marked. Entries are checked too: one with a hyphen
-// comes back as written, any other is its words marked one by one.
+// must hold for every word: marking only inserts hyphens, and marking the unmarked form of a
+// marked word gives it back. Characters that are not letters split a word into runs, and each
+// run is checked on its own: every syllable marked in it holds a vowel, and in a word within
+// ISO-8859-1 a run with two or more vowel groups is always marked. Entries are checked too: one
+// with a hyphen comes back as written, any other is its words marked one by one.
 
 #include "schoolsyllables.h"
 #include "syllablemarker.h"
 #include "textcodec.h"
 
 #include <QDebug>
+#include <QList>
 
 #include <algorithm>
 #include <cstdint>
@@ -31,12 +33,13 @@
     return std::any_of(piece.begin(), piece.end(), isVowel);
 }
 
-// Letters only, each within ISO-8859-1, and no longer than any word the marker takes.
+// Every character within ISO-8859-1, and no longer than any word the marker takes. One letter
+// outside ISO-8859-1 keeps the marker from marking any run of the word, so this looks at the
+// whole word and not at a run.
 bool isMarkable(QStringView word)
 {
     return word.size() <= SchoolSyllables::maxLetters &&
-           std::all_of(word.begin(), word.end(),
-                       [](QChar c) { return c.isLetter() && c.unicode() < 0x100; });
+           std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 0x100; });
 }
 
 int vowelGroups(QStringView word)
@@ -47,10 +50,40 @@
     return groups;
 }
 
+// The stretches of letters in a marked word, which the marker treats one by one. Hyphens count
+// as part of a run, so one that is not between two letters leaves an empty syllable in it.
+QList<QStringView> letterRuns(QStringView marked)
+{
+    QList<QStringView> runs;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= marked.size(); ++i) {
+        if (i < marked.size() && (marked[i].isLetter() || marked[i] == u'-'))
+            continue;
+        if (i > begin)
+            runs.append(marked.sliced(begin, i - begin));
+        begin = i + 1;
+    }
+    return runs;
+}
+
 void fail(const char *property, const QString &input, const QString &marked)
 {
     qWarning() << property << "input" << input << "marked" << marked;
     std::abort();
+}
+
+// Checks one run of the marked form of word.
+void checkRun(QStringView run, const QString &word, const QString &marked)
+{
+    if (!run.contains(u'-')) {
+        if (isMarkable(word) && vowelGroups(run) >= 2)
+            fail("a word of several vowel groups left whole", word, marked);
+        return;
+    }
+    for (const QStringView syllable : run.tokenize(u'-')) {
+        if (!hasVowel(syllable))
+            fail("a syllable without a vowel", word, marked);
+    }
 }
 
 void checkWord(const QString &word)
@@ -60,15 +93,9 @@
         fail("marking changed more than hyphens", word, marked);
     if (marker->markWord(QString(marked).remove(u'-')) != marked)
         fail("the unmarked form marks differently", word, marked);
-    if (marked == word) {
-        if (isMarkable(word) && vowelGroups(word) >= 2)
-            fail("a word of several vowel groups left whole", word, marked);
-        return;
-    }
-    for (const QStringView piece : QStringView(marked).tokenize(u'-')) {
-        if (!hasVowel(piece))
-            fail("a syllable without a vowel", word, marked);
-    }
+    const QList<QStringView> runs = letterRuns(marked);
+    for (const QStringView run : runs)
+        checkRun(run, word, marked);
 }
 
 void checkEntry(const QString &entry)
